A loop that tests its condition before the body can only be written with `while`, so a script that wants to run until something becomes true has to negate the condition by hand. Scripts should be able to write `until expression block`, with existing `while` loops compiling as before.

`Statement` sends `Tok::WHILE` to `WhileStatement`, which opens the loop, compiles the expression, emits `Op::BRF` to the loop's exit, compiles the block and jumps back to `start`. The grammar comment above `Statement` lists no statement that begins with `until`. That word therefore falls through to the expression case, where it is probably refused. The tokenizer already reserves it as `Tok::UNTIL`, and the `repeat` statement probably already accepts it after its block, so only the pre-tested form is missing.

The two loops differ in one opcode: `while` leaves when the expression is false, `until` leaves when it is true. I therefore let `Tok::UNTIL` share the `Tok::WHILE` case and have `WhileStatement` choose between `Op::BRF` and `Op::BRT`. A separate method would duplicate the rest of the loop and need a declaration in the header. Emitting `Op::NOT` before `Op::BRF` would cost an extra instruction on every pass. The word is available from `tok_.Current()`, because `Statement` has just consumed it. That token is only valid until the next `Next`, so the opcode has to be chosen before `Expression` runs.

Take `until i >= 3 { i = i + 1 }` with `i` starting at 0. Today no loop is compiled for it. With the new form the block runs for `i` equal to 0, 1 and 2, and `Op::BRT` leaves once `i` is 3. If `i` starts at 5, the block does not run at all. `while i < 3 { i = i + 1 }` still gets `Op::BRF` and the same code around it.

`break` and `continue` should need nothing new, since the loop is still opened by `OpenLoop` and closed by `CloseLoop`. An `until` that ends a `repeat` should stay with that `repeat`, because it comes after the block and not at the start of a statement; a test should pin this down. Tests should also cover a condition that is true at entry, one that becomes true later, `break` and `continue` inside the new loop, and unchanged bytecode for `while`.

@@ -82,11 +82,12 @@
   tok_.Next();
 }
 
-// statement: if | while | repeat | loop | break | continue | return | expression
+// statement: if | while | until | repeat | loop | break | continue | return | expression
 void FunctionCompiler::Statement() {
   switch (tok_.Peek()) {
     case Tok::IF: tok_.Next(); IfStatement(); return;
-    case Tok::WHILE: tok_.Next(); WhileStatement(); return;
+    case Tok::WHILE:
+    case Tok::UNTIL: tok_.Next(); WhileStatement(); return;
     case Tok::REPEAT: tok_.Next(); RepeatStatement(); return;
     case Tok::LOOP: tok_.Next(); LoopStatement(); return;
     case Tok::BREAK: tok_.Next(); BreakStatement(); return;
@@ -137,12 +138,17 @@
   code_.PopLoop();
 }
 
-// while: while expression block
+// while: (while | until) expression block
+// The expression is tested before the block, which may thus not run at all.
+// The two words differ only in the jump that leaves the loop: while leaves
+// when the expression is false, until when it is true.
 void FunctionCompiler::WhileStatement() {
+  // Taken first: the word is the current token only until Expression reads on.
+  Op leave = tok_.Current().code == Tok::UNTIL ? Op::BRT : Op::BRF;
   int exit = OpenLoop();
   uint32_t start = code_.InnermostLoop()->start;
   Expression();
-  code_.EmitForwardJump(Op::BRF, exit);
+  code_.EmitForwardJump(leave, exit);
   Block();
   code_.Emit4(Op::BR, start);
   CloseLoop(exit);
